VisibilityRuleNames says it asks the visibility rules about every ECU state, but some states are never tried. The variator map and its MAP axis are never both present or both absent, and no ECU type outside the table of known types is used. A misspelt control name that a rule gives only in such a state would go unnoticed. The test should cover these states too.

The comment above everyRuleName promises every rule list for every ECU state, including each option present or not. The loop does not keep that promise, because hasVariatorMap is not a free choice: it is set to !s.has8127. The two flags are therefore always opposite, although EcuState holds them as separate fields. The type also comes only from qz::EcuTypes(), while the rule functions take a plain int and can be handed a code that the table does not hold.

With sides equal to 0, the present lines give has8127 false and hasVariatorMap true. With sides equal to 8, they give has8127 true and hasVariatorMap false. No value of sides yields both false, which is probably the ordinary ECU without a variator, or both true. If I give hasVariatorMap its own bit, sides 0 means that both are absent and sides 24 means that both are present. The two mixed states remain as sides 8 and sides 16. ritornoChecked moves from bit 16 to bit 32, so the loop runs over 64 combinations instead of 32. I prefer this to adding the two missing pairs by hand, since the other flags already work as bits of sides and every pair is then combined with each of them.

For the type, I want codes that are certainly outside the table without hard-coding numbers that a later ECU type might take. EcuTypes() is documented as being in code order, so one less than the first code and one more than the last are both unknown. If the table runs from 3 to 79, as the EcuType constants suggest, these are 2 and 80. Putting them in ecuTypes() means that each rule function called inside the loop over types gets them, with no second loop to keep in step.

An empty table needs care. Calling front() and back() on an empty vector is undefined behaviour, and invented fallback codes would let the rules run as if the table were there. I therefore derive the outside codes only when the vector has entries. With an empty table ecuTypes() still returns an empty list, the loop over types does not run, and the check that every rule function took part can still notice it. Both codes are computed before either is appended, because back() would otherwise return the code just added.

The assertions on the names need no change: more states only feed more names into the same map, and each of those must be one control of the window. I expect the rules to give the same names for the added states and to differ only in what they show, so the test should still pass, though that rests on the rule functions themselves. The cost is twice as many flag combinations and two more types, all plain function calls. The comment on everyRuleName has to name the wider set of states, and the one on sides has to count six flags.

@@ -30,25 +30,36 @@
             names[name].insert(origin);
 }
 
+// The ECU types of the table and, after them, a code on either side of it:
+// the rule functions take any number as the type. Empty when the table is,
+// so that an empty table does not pass for a tried one.
 std::vector<int> ecuTypes()
 {
     std::vector<int> types;
     for (const auto& info : qz::EcuTypes())
         types.push_back(info.code);
+    if (!types.empty()) {
+        // The table is in code order: these two are not in it.
+        const int below = types.front() - 1;
+        const int above = types.back() + 1;
+        types.push_back(below);
+        types.push_back(above);
+    }
     return types;
 }
 
-// Every rule list for every ECU state the rule functions take: each ECU type
-// with each option, each switch-over mode, hardware variant and item present
-// or not, each idle and high-rpm choice, one and two banks, the vehicle's
+// Every rule list for the ECU states the rule functions take: each ECU type,
+// known or not, with each option and item present or not (the variator map
+// and its MAP axis each on its own), each switch-over mode and hardware
+// variant, each idle and high-rpm choice, one and two banks, the vehicle's
 // own engine sensor ticked or not.
 RuleNames everyRuleName()
 {
     RuleNames names;
     const bool both[] = {false, true};
     for (int type : ecuTypes()) {
-        // The five yes-or-no sides of the state, as the bits of `sides`.
-        for (int sides = 0; sides < 1 << 5; ++sides)
+        // The six yes-or-no sides of the state, as the bits of `sides`.
+        for (int sides = 0; sides < 1 << 6; ++sides)
             for (int mode = 0; mode <= cfgrules::kMonofuelItem; ++mode)
                 for (int item15 = 0; item15 <= 3; ++item15) {
                     cfgwin::EcuState s;
@@ -57,8 +68,8 @@
                     s.hasCustomerCode = (sides & 2) != 0;
                     s.has2332 = (sides & 4) != 0;
                     s.has8127 = (sides & 8) != 0;
-                    s.hasVariatorMap = !s.has8127;
-                    s.ritornoChecked = (sides & 16) != 0;
+                    s.hasVariatorMap = (sides & 16) != 0;
+                    s.ritornoChecked = (sides & 32) != 0;
                     s.tipoCommutazione = mode;
                     s.item15 = item15;
                     collect(names, "cfgwin::ControlVisibility", cfgwin::ControlVisibility(s));
